When the fox is turned away, it does not look like the same character. Its cape is one flat patch in the shade colour, without the hem trim or the skin's motif, so the skins lose most of their identity. The tail sits pasted on the cloth, the head trinket stays on the same side of the picture, and the feet still show toes.

Please give the turned-away fox a proper back: a decorated cape with folds, a collar and an opening for the tail, a trinket on the opposite side, heels instead of toes, and fur detail on ears and head. The front view must stay exactly as it is.

The back view currently borrows its cape from the front view. In the turned-away branch, `draw_fox` calls `draw_cape_back` after the neck and then puts the tail on top. `draw_cape_back` is written for the other case: its comment describes the back half of the cape, seen behind the body. It builds eight points, fills them with `pal.cape_shade` and strokes the outline.

That is right for cloth glimpsed under the arms, but not when the cape is the nearest and largest surface in the picture. From behind, it has no trim, no motif and no folds, and it uses the shade colour where the lit colour belongs. The motif switch on `pal.trinket` sits inside `draw_cape`, so nothing else can draw a motif. The skin then shows itself mainly through one dark colour and the small trinket on the head.

The smaller parts have the same problem. `draw_feet` draws two toe lines at `x + t` whatever the value of `p.back`, although toes point away from the viewer in this pose. `draw_ear` correctly leaves out `pal.ear_inner` for a turned-away fox, but puts nothing in its place. `draw_trinket` always translates to (-24, -22), so an ornament worn on one side of the head appears to change sides when the fox turns round.

The simplest alternative would be to call the front `draw_cape` in the back branch as well. I reject it because that function draws the short front piece, and it would bring front details onto the back. Passing a flag into `draw_cape_back` is not much better, since the two views would share only the silhouette and every other step would be conditional. I prefer a separate `draw_cape_from_behind`, with the silhouette moved into `cape_back_shape` and used by both functions. The contour then stays identical, and the front view keeps its flat shaded version.

The motif becomes `draw_motif`, which takes a position and contains the four cases with the same coordinates, widths and alpha values as now. `draw_cape` calls it with the `x` and `y` it already computes, so the front hem receives the same Cairo calls in the same order. Copying the switch would also work, but then a new `Trinket` value would need the same drawing in two places.

Sway needs some care. The present code shifts only the four hem points, by `p.lean * 0.25 + p.tail_bend * 0.08`, and leaves the points at y = -44 and above where they are. If the decoration ignored this, the motifs would slide over the cloth as the fox leans. I therefore add `sway_at`, which gives no shift down to -44, the full shift from -13 downwards, and a linear share in between. It is an approximation of the curve, but a motif is only a few pixels wide, so that is close enough.

A pose with `back` set, a lean of 8 and no tail bend shows the effect. Today the hem points move by 2 pixels and the interior is plain `pal.cape_shade`. With the new lines the hem still moves by 2. The lower motif row at y = -19 moves by 2 * 25 / 31, about 1.61, and the upper row at y = -32 moves by 2 * 12 / 31, about 0.77. The middle motif of the lower row therefore lands at x = 1.61 instead of staying at 0.

A second example is the body-space point (10, -11) in a turned-away pose with zero lean, zero bend and the default tail, whose tip is at (-50, -88). At present this point lies inside the cape and has the colour `pal.cape_shade`. In the new version the hem band is 4.2 wide and passes through (0, -10) and (26, -10.5), so the point takes `pal.trim`. That makes it a handy sample for a test, because it is well to the right of the tail's root.

The tail also needs a reason to be where it is. It is drawn over the cape and starts at (-15, -15), in the middle of the cloth. I place a dark opening of radius 11.5 around that point, which leaves a narrow shadow round the root. The opening must not follow the sway, because the root does not move with it either. To keep the two together, the point becomes `kTailRoot`, which `draw_tail` reads too. The opening and the tail hide part of the lower motif row on that side, which is what a real tail would do.

Order matters inside the new function. Folds come first, then the motifs, so the print runs over the creases, and the hem band covers the lower ends of the folds. The opening follows, because it has to cut through the band. All of this is clipped to the cape, and `cairo_clip` consumes the path, so I copy the path first, append it again for the outline and destroy it afterwards, the same way `draw_ear` handles its own outline. The collar comes last and outside the clip, because it rises above the cape's top points at y = -62 to cover the end of the neck.

For the trinket I mirror the context with `cairo_scale(cr, -1, 1)` before the existing translate, instead of only changing -24 to 24. The mirror turns the ornament itself round as well, so a lopsided shape such as the crane's wing reads correctly from behind. `draw_trinket` needs the pose for this, and `draw_head` already has one to hand over.

The feet get a short heel crease and skip the toe lines when `p.back` is set. The ears get one crease along their length, inside the existing `ear_len` scale, so it stretches with the ear. The back of the head keeps its central tuft unchanged and gains a parting below the crown and a smaller tuft on either side, all in `pal.fur_shade`. I do not touch the head's outline, because that would change the silhouette between the views.

No declaration in the header has to change. The icon code calls `draw_head` directly, and it probably uses a pose facing the viewer, in which case it gets the same picture as before. `draw_front_layer`, which the frame code also calls for what covers the face, is not involved. Any rendered sheet that contains turned-away frames will look different and has to be rendered again, and I still have to check whether some stored reference image includes such a frame.

A test should pin down both directions. For each of the four skins, a pose with `back` false should render pixel for pixel as it does now, which guards the moved motif code and the shared silhouette. With `back` true, the point (10, -11) should carry the trim colour. The trinket should appear around x = 24 in head space and no longer around x = -24. A leaning pose is worth rendering too, to confirm that the motifs travel with the hem and the opening stays with the tail.

@@ -3,7 +3,8 @@
  * decides what hides what. draw_fox starts in stage space, enters body space for tail, cape,
  * torso, feet and neck, then head space for the head, and leaves arms and paws to
  * draw_front_layer. The spaces nest: face space sits in head space and head space in body space,
- * so a lean or squash of the body carries the head along.
+ * so a lean or squash of the body carries the head along. A pose with back set shows the fox from
+ * behind: the long cape then comes after the neck, and the tail goes on top of it.
  */
 #include "fox.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kLine = 1.7;
+
+// Where the tail leaves the body, in body space. Seen from behind, the cape has its opening here.
+constexpr Vec kTailRoot{-15, -15};
 
 // The last call on a Cairo matrix acts first on a point: it is tilted about the neck, moved to the
 // neck, then takes the body's squash, lean and position.
@@ -43,7 +47,7 @@
 // A quadratic curve from a fixed root to p.tail, widened into a closed outline. p.tail must differ
 // from the root, because the normal is divided by their distance.
 void draw_tail(cairo_t* cr, const Pose& p, const Palette& pal) {
-  const Vec root{-15, -15};
+  const Vec root = kTailRoot;
   const Vec tip = p.tail;
   const Vec d = tip - root;
   const double len = std::hypot(d.x, d.y);
@@ -148,16 +152,111 @@
   stroke(cr, pal.outline, kLine);
 }
 
-// The cape's back half, seen behind the body: it flares out under the arms and gives the silhouette
-// its little-wizard shape.
-void draw_cape_back(cairo_t* cr, const Pose& p, const Palette& pal) {
-  // Moves only the four hem points sideways, while the upper ones stay put. A lean of 8 degrees
-  // with no tail bend shifts the hem by 2 pixels.
-  const double sway = p.lean * 0.25 + p.tail_bend * 0.08;
+// How far the hem of the long cape swings sideways. A lean of 8 degrees with no tail bend shifts it
+// by 2 pixels.
+double cape_sway(const Pose& p) { return p.lean * 0.25 + p.tail_bend * 0.08; }
+
+// The share of the sway that reaches height y on the long cape: none down to the shoulder points at
+// -44, all of it from the hem corners at -13 downwards.
+double sway_at(double sway, double y) { return sway * clamp01((y + 44) / 31); }
+
+// The long cape's silhouette, the same from the front and from behind. The sway moves only the four
+// hem points sideways, while the upper ones stay put.
+void cape_back_shape(cairo_t* cr, double sway) {
   const std::array<Vec, 8> pts{{{-16, -62}, {16, -62}, {27, -44}, {34 + sway, -13}, {26 + sway, -9},
                                  {-26 + sway, -9}, {-34 + sway, -13}, {-27, -44}}};
   smooth_closed(cr, pts.data(), 8);
+}
+
+// The cape's back half, seen behind the body: it flares out under the arms and gives the silhouette
+// its little-wizard shape. Only its shaded inside shows, so it stays plain.
+void draw_cape_back(cairo_t* cr, const Pose& p, const Palette& pal) {
+  cape_back_shape(cr, cape_sway(p));
   fill_outline(cr, pal.cape_shade, pal.outline, kLine);
+}
+
+// One motif of the skin, centred near (x, y); both views of the cape are printed with it.
+void draw_motif(cairo_t* cr, const Palette& pal, double x, double y) {
+  switch (pal.trinket) {
+    case Trinket::Moon:
+      star5(cr, x, y, 2.0);
+      fill(cr, pal.pattern, 0.9);
+      break;
+    case Trinket::Crane:
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - 3, y + 0.8);
+      cairo_curve_to(cr, x - 1, y - 2, x + 1, y - 2, x + 3, y + 0.8);
+      stroke(cr, pal.pattern, 1.1);
+      break;
+    case Trinket::Knot:
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y + 1.5, 3, kPi, 2 * kPi);
+      stroke(cr, pal.pattern, 1.1, 0.9);
+      break;
+    case Trinket::Compass:
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - 3.5, y + 1.8);
+      cairo_line_to(cr, x - 0.5, y - 2.2);
+      cairo_line_to(cr, x + 1.2, y);
+      cairo_line_to(cr, x + 3.5, y - 1.5);
+      stroke(cr, pal.pattern, 1.1);
+      break;
+  }
+}
+
+// The long cape with the fox turned away: now its lit outside faces the viewer, so it carries the
+// folds, the motif and the hem band. Expects to be drawn over the neck and under the tail.
+void draw_cape_from_behind(cairo_t* cr, const Pose& p, const Palette& pal) {
+  const double sway = cape_sway(p);
+  cape_back_shape(cr, sway);
+  cairo_path_t* path = cairo_copy_path(cr);
+  set_rgb(cr, pal.cape);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Folds fan out from the collar to twice their distance from the middle at the hem.
+  for (double top : {-12.0, -5.0, 5.0, 12.0}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, top, -58);
+    cairo_curve_to(cr, top * 1.2, -46, top * 1.7 + sway_at(sway, -28), -28, top * 2 + sway, -10);
+    stroke(cr, pal.cape_shade, 1.6, 0.8);
+  }
+  // Two staggered rows of motifs, which follow the cloth as it sways.
+  constexpr double kLowRow = -19;
+  constexpr double kHighRow = -32;
+  constexpr double kSpacing = 11;
+  for (int i = -2; i <= 2; ++i) draw_motif(cr, pal, i * kSpacing + sway_at(sway, kLowRow), kLowRow);
+  for (int i = -2; i < 2; ++i) {
+    draw_motif(cr, pal, (i + 0.5) * kSpacing + sway_at(sway, kHighRow), kHighRow);
+  }
+  // The hem band covers the lower ends of the folds. It overshoots the cape on both sides, and the
+  // clip trims it.
+  cairo_new_path(cr);
+  const std::array<Vec, 5> hem{{{-38 + sway, -18}, {-26 + sway, -10.5}, {sway, -10}, {26 + sway, -10.5},
+                                {38 + sway, -18}}};
+  smooth_open(cr, hem.data(), 5);
+  stroke(cr, pal.trim, 4.2);
+  // The opening for the tail cuts through the band. It does not sway, because the tail's root does
+  // not either. The tail reaches about 9 to each side there, so a narrow shadow stays around it.
+  ellipse(cr, kTailRoot.x, kTailRoot.y, 11.5, 11.5);
+  fill_outline(cr, pal.cape_shade, pal.outline, 1.2);
+  // A fold shadow under the collar.
+  ellipse(cr, 0, -59, 18, 6);
+  fill(cr, pal.cape_shade, 0.7);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  stroke(cr, pal.outline, kLine);
+  cairo_path_destroy(path);
+  // The collar rises above the cape's top edge and hides the lower end of the neck.
+  static const std::array<Vec, 8> collar{{{-17, -61}, {-9, -65}, {0, -66}, {9, -65}, {17, -61},
+                                          {9, -57.5}, {0, -56.5}, {-9, -57.5}}};
+  smooth_closed(cr, collar.data(), 8);
+  fill_outline(cr, pal.cape, pal.outline, kLine);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -12.5, -60.5);
+  cairo_curve_to(cr, -5, -59, 5, -59, 12.5, -60.5);
+  stroke(cr, pal.trim, 1.4);
 }
 
 void draw_cape(cairo_t* cr, const Palette& pal) {
@@ -183,31 +282,7 @@
     // Motifs sink towards the sides with the cape's curve: y is -41 in the centre and -37.8 at x =
     // 21.
     const double y = -41 + std::abs(i) * 1.6;
-    switch (pal.trinket) {
-      case Trinket::Moon:
-        star5(cr, x, y, 2.0);
-        fill(cr, pal.pattern, 0.9);
-        break;
-      case Trinket::Crane:
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 3, y + 0.8);
-        cairo_curve_to(cr, x - 1, y - 2, x + 1, y - 2, x + 3, y + 0.8);
-        stroke(cr, pal.pattern, 1.1);
-        break;
-      case Trinket::Knot:
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y + 1.5, 3, kPi, 2 * kPi);
-        stroke(cr, pal.pattern, 1.1, 0.9);
-        break;
-      case Trinket::Compass:
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 3.5, y + 1.8);
-        cairo_line_to(cr, x - 0.5, y - 2.2);
-        cairo_line_to(cr, x + 1.2, y);
-        cairo_line_to(cr, x + 3.5, y - 1.5);
-        stroke(cr, pal.pattern, 1.1);
-        break;
-    }
+    draw_motif(cr, pal, x, y);
   }
   // A fold shadow under the collar.
   ellipse(cr, 0, -62, 18, 5);
@@ -284,6 +359,14 @@
     const double y = -4.5 - lift;
     ellipse(cr, x, y, 9.6, 5.8);
     fill_outline(cr, pal.fur, pal.outline, kLine);
+    if (p.back) {
+      // The toes point away from the viewer: only the heel's crease shows.
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - 3, y + 1.5);
+      cairo_curve_to(cr, x - 1.5, y + 3.2, x + 1.5, y + 3.2, x + 3, y + 1.5);
+      stroke(cr, pal.fur_shade, 1.1);
+      continue;
+    }
     for (double t : {-2.6, 2.6}) {
       cairo_new_path(cr);
       cairo_move_to(cr, x + t, y + 2.2);
@@ -325,6 +408,12 @@
     ear_shape(cr, 0.6);
     fill(cr, pal.ear_inner);
     cairo_restore(cr);
+  } else {
+    // The back of the ear is plain fur with one crease along it, ending below the coloured tip.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1, -8);
+    cairo_curve_to(cr, -1.5, -16, 0, -24, 3, -31);
+    stroke(cr, pal.fur_shade, 1.4, 0.8);
   }
   cairo_append_path(cr, path);
   stroke(cr, pal.outline, kLine);
@@ -343,9 +432,12 @@
 }
 
 // Placed in head space without the shift for turn, so it stays fixed to the head while the face
-// slides.
-void draw_trinket(cairo_t* cr, const Palette& pal) {
-  cairo_save(cr);
+// slides. The fox wears it on one side of its head, so it changes sides in the picture when the fox
+// is seen from behind.
+void draw_trinket(cairo_t* cr, const Pose& p, const Palette& pal) {
+  cairo_save(cr);
+  // Mirrors the place and the ornament itself, so a lopsided shape is turned round as well.
+  if (p.back) cairo_scale(cr, -1, 1);
   cairo_translate(cr, -24, -22);
   switch (pal.trinket) {
     case Trinket::Moon:
@@ -424,7 +516,18 @@
   rim_shade(cr, pal, 9, 0.55);
   stroke(cr, pal.outline, kLine);
   if (p.back) {
-    // The back of the head: a soft tuft where the fur parts.
+    // The back of the head: a parting below the crown, a small tuft on either side, and a soft
+    // larger tuft in the middle where the fur parts.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -19);
+    cairo_curve_to(cr, 1.5, -14, -1.5, -9, 0, -4);
+    stroke(cr, pal.fur_shade, 1.4, 0.8);
+    for (int side : {-1, 1}) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, side * 23.0, 23);
+      cairo_curve_to(cr, side * 20.0, 17, side * 16.0, 17, side * 14.0, 23);
+      stroke(cr, pal.fur_shade, 1.4, 0.8);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, -6, 26);
     cairo_curve_to(cr, -2, 18, 2, 18, 6, 26);
@@ -443,7 +546,7 @@
     draw_face(cr, p.face);
     cairo_restore(cr);
   }
-  draw_trinket(cr, pal);
+  draw_trinket(cr, p, pal);
 }
 
 // Needs a context in stage space, because it applies the body matrix itself. ArmsOnly also draws
@@ -493,7 +596,7 @@
     draw_body(cr, pal);
     draw_feet(cr, p, pal);
     draw_neck(cr, p, pal);
-    draw_cape_back(cr, p, pal);
+    draw_cape_from_behind(cr, p, pal);
     draw_tail(cr, p, pal);
   } else {
     // The tail goes first so the body covers its root, and the front of the cape follows the neck
